Make the `image` resource element say what went wrong when its data is bad. Today several problems pass without a useful message. A picture whose file changes size before its pixels are decoded again yields no pixels silently. A failed load is never tied to the resource that wanted it. A misspelt `hasMask` or `flipH`, a negative `rotations` and an overlong name are all quietly corrected, and a very long name can make the rotation message vanish from the log. Log each of these clearly, without flooding the log. The images produced must stay as they are.

The `image` element is forgiving by design: whatever its attributes say, `Load` returns an image, and a failed load gives a 0 x 0 one named "NotFound". I want to keep that, because the rest of the program relies on always having a value. What is missing is the explanation. Several corrections happen without a word, so whoever edits the resource files sees a wrong or absent picture and has nothing in the log to start from.

The most serious silent case is in the function that `MakePixelSource` returns. It loads the file again and returns `nullptr` when the load fails or when the width or height differs from the recorded one. These are two different situations. When the load fails, `ImageManager::LoadImage` is documented to log the reason itself. When the size differs, the load has succeeded, so nobody logs anything and the pixels simply never arrive. I therefore separate the two conditions and add a message only to the second, giving the file name and both sizes.

For example, take a file `panel` recorded as 64 x 32 that is 128 x 32 when it is decoded again. Under the present lines the lambda returns `nullptr` and leaves no trace. Under the new lines it still returns `nullptr`, so the protection against writing past the pixels is unchanged, but the log says that "panel" is 128 x 32 now and was 64 x 32 when it was loaded.

That message needs a brake. `Image::Pixels` calls `Reload` whenever there are no pixels and a source is set, so a source that keeps failing is probably asked again on many reads or draws. One line per attempt could fill the log. I give the lambda a `reported` flag of its own and mark it `mutable`, so each source reports a size change once. `PixelSource` is a `std::function`, which accepts a mutable lambda, so its type does not change. A static set of reported names would also work, but it would be shared state that needs a lock and outlives the images.

In `Load`, the loader's own message names the file but not the resource. If `src` is absent, `GetString` gives an empty text, and the loader can then only complain about a file with an empty name. I add one line in the `!loaded` branch that names the resource and says either that it has no `src` or which file it cannot show. The loader's line still comes first, because the call to `LoadWaiting` stays even for an empty `src`. Skipping that call would remove a message that something may already look for.

The messages need a way to refer to the resource. I use the `name` attribute, and fall back to `src` when the name is empty, so an element without a name can still be found. The label is built before loading, because the messages about the flags need it too. The image itself still takes its name only when it loaded and the attribute is present, exactly as now.

The flags have a subtler problem. `GetBool` accepts only the words "true" and "false", and anything else gives the default, so `flipH="True"` or `flipH="1"` leaves the picture unmirrored without a hint. Parsing the text again in this file would duplicate the container's rules and could drift away from them. Instead, `ReadFlag` asks twice with opposite defaults. A valid word gives the same answer both times, while an unreadable text returns whichever default it was given. With `flipH="True"` the two calls give false and true, so a line is logged and false is used, as today. With `flipH="true"` both give true and the log stays quiet. An absent attribute would also give two different answers, so `HasAttribute` has to be checked as well.

`BuildRotations` already logs a request above `MaxRotations`, but a negative count falls into the `rotations <= 1` return together with 0 and 1. Zero is the default and one needs no cache, so both should stay silent. A negative value is clearly a mistake, and I log it as "none built" before the same return. The image list factory also calls this function, so a negative count there gets the message too, which I think is right.

The existing rotation message has a hidden flaw. The log drops any message longer than 1,023 characters, while an image name may itself be 1,023 bytes long. With 400 rotations and a name of 1,000 ASCII characters, the formatted text is 1,045 characters including its newline, so the warning disappears. I pass quoted texts through `ForLog`, which cuts them to at most 400 bytes and appends "...". The same message then takes 448 characters. The limit of 400 leaves room for two quoted texts beside the wording, which the flag and load messages need. The wording of the rotation message does not change, and names up to 400 bytes still appear whole.

To cut text without splitting a UTF-8 character, I reuse `LimitName` by giving it the byte limit as a parameter. The stored name keeps its limit of `MaxNameBytes`, and its result is the same as before. When `Load` does shorten a name, it now logs the length before and after. The length after can be slightly below 1,023, because the cut moves back to a character boundary, so I print the actual size of the kept name rather than the constant.

I considered throwing for bad attributes, but the factory is documented to throw nothing of its own, and a typo in one picture should not stop the game from loading. Logging keeps the results the same and costs nothing noticeable for correct data, apart from a few extra attribute lookups per element.

Tests can use `Log::Capture`. They should pin down that an unreadable flag logs once and counts as false, that "true", "false" and an absent flag log nothing, and that a negative count leaves the image without a cache but with a message. A count above 360 with a 1,000-character name should now produce its warning. For the pixel source, a test should replace the file with one of another size, read the image twice and expect one size message. Such a test probably needs a file system it can alter while it runs, which still has to be checked.

@@ -13,16 +13,25 @@
 {
 // Image names are kept to what the original name buffer held.
 constexpr std::size_t MaxNameBytes = 1023;
+// The log drops a message above 1,023 characters, so a text quoted in one is
+// cut far enough for two of them to fit beside the wording.
+constexpr std::size_t MaxLoggedBytes = 400;
 
-std::string LimitName(std::string name)
+std::string LimitName(std::string name, std::size_t maxBytes)
 {
-    if (name.size() <= MaxNameBytes)
+    if (name.size() <= maxBytes)
         return name;
-    std::size_t end = MaxNameBytes;
+    std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end; // never cut a character in half
     name.resize(end);
     return name;
+}
+
+// A text as messages quote it; "..." marks one that was cut.
+std::string ForLog(const std::string& text)
+{
+    return text.size() <= MaxLoggedBytes ? text : LimitName(text, MaxLoggedBytes) + "...";
 }
 } // namespace
 
@@ -34,12 +43,15 @@
 
 void ImageResourceFactory::BuildRotations(Image& image, int rotations)
 {
+    if (rotations < 0)
+        BRANTLE_LOG("Image: %d rotations asked for \"%s\", none built\n", rotations,
+                    ForLog(image.GetName()).c_str());
     if (rotations <= 1)
         return;
     if (rotations > MaxRotations)
     {
-        BRANTLE_LOG("Image: %d rotations asked for \"%s\", %d built\n", rotations, image.GetName().c_str(),
-                    MaxRotations);
+        BRANTLE_LOG("Image: %d rotations asked for \"%s\", %d built\n", rotations,
+                    ForLog(image.GetName()).c_str(), MaxRotations);
         rotations = MaxRotations;
     }
     image.SetRotationCache(std::make_unique<ImageRotationCache>(rotations));
@@ -52,14 +64,24 @@
 {
 Image::PixelSource MakePixelSource(const std::wstring& src, bool wantMask, bool flip, int width, int height)
 {
-    return [src, wantMask, flip, width, height]() -> std::unique_ptr<std::uint32_t[]>
+    // A source may be asked again and again: it reports a changed size once.
+    return [src, wantMask, flip, width, height,
+            reported = false]() mutable -> std::unique_ptr<std::uint32_t[]>
     {
         std::unique_ptr<Image> again = ImageManager::LoadImage(src, wantMask);
         if (again && flip)
             ImageResourceFactory::Flip(again);
+        if (!again)
+            return nullptr; // LoadImage logged why
         // A file changed under the game must not write past the pixels.
-        if (!again || again->GetWidth() != width || again->GetHeight() != height)
+        if (again->GetWidth() != width || again->GetHeight() != height)
+        {
+            if (!reported)
+                BRANTLE_LOG("Image: \"%s\" is %d x %d now, was %d x %d when loaded: its pixels are not used\n",
+                            ForLog(ToUtf8(src)).c_str(), again->GetWidth(), again->GetHeight(), width, height);
+            reported = true;
             return nullptr;
+        }
         return again->TakePixels();
     };
 }
@@ -98,16 +120,48 @@
     return image;
 }
 
+namespace
+{
+// False unless the attribute says "true"; a text that is neither "true" nor
+// "false" is logged.
+bool ReadFlag(const IAttributeContainer& attributes, const wchar_t* flag, const std::string& label)
+{
+    const bool value = attributes.GetBool(flag, false);
+    // A text that cannot be read gives back whichever default is passed.
+    if (attributes.HasAttribute(flag) && attributes.GetBool(flag, true) != value)
+        BRANTLE_LOG("Image: %s=\"%s\" of \"%s\" is not true or false, taken as false\n", ToUtf8(flag).c_str(),
+                    ForLog(ToUtf8(attributes.GetString(flag))).c_str(), label.c_str());
+    return value;
+}
+} // namespace
+
 Image* ImageResourceFactory::Load(const IAttributeContainer& attributes, XMLParser&)
 {
-    std::unique_ptr<Image> image =
-        LoadWaiting(attributes.GetString(L"src"), attributes.GetBool(L"hasMask", false),
-                    attributes.GetBool(L"flipH", false));
+    const std::wstring src = attributes.GetString(L"src");
+    const std::string name = ToUtf8(attributes.GetString(L"name"));
+    // Messages give the resource's name, or its file when it has none.
+    const std::string label = ForLog(name.empty() ? ToUtf8(src) : name);
+    const bool hasMask = ReadFlag(attributes, L"hasMask", label);
+    const bool flip = ReadFlag(attributes, L"flipH", label);
+    std::unique_ptr<Image> image = LoadWaiting(src, hasMask, flip);
     const bool loaded = image != nullptr;
     if (!loaded)
+    {
+        if (src.empty())
+            BRANTLE_LOG("Image: \"%s\" has no src, an empty image takes its place\n", label.c_str());
+        else
+            BRANTLE_LOG("Image: \"%s\" cannot show \"%s\", an empty image takes its place\n", label.c_str(),
+                        ForLog(ToUtf8(src)).c_str());
         image = std::make_unique<Image>("NotFound", nullptr, 0, 0, false, false);
+    }
     if (loaded && attributes.HasAttribute(L"name"))
-        image->SetName(LimitName(ToUtf8(attributes.GetString(L"name"))).c_str());
+    {
+        const std::string kept = LimitName(name, MaxNameBytes);
+        if (kept.size() < name.size())
+            BRANTLE_LOG("Image: the name \"%s\" is cut from %zu to %zu bytes\n", label.c_str(), name.size(),
+                        kept.size());
+        image->SetName(kept.c_str());
+    }
     BuildRotations(*image, attributes.GetInt(L"rotations", 0));
     return image.release();
 }
